The engine attaches notes to a single result and to a load table when an entry looks mistyped, and those notes are meant to be shown beside the figures. The exported result sheet drops them, so someone who receives only the workbook gets the figures without the warning. Please put the notes on the first sheet of both workbooks, under a short heading and clear of the existing results. Long notes should stay readable on paper, and the column widths should not change because of them. When there are no notes, the sheet should stay as it is today.

Both analysis types carry a member called notes, a vector of strings that the engine headers describe as remarks on entries that look mistyped, shown beside the figures. Each layout function in this file receives a record whose analysis member holds those notes. Neither function reads them, so they are lost on the way into the workbook.

That matters because an export is often read away from the program. On the form, a suspicious figure and its remark are presumably seen together. On the sheet, the figure stands alone and looks as trustworthy as any other. The cause is plain omission, since the data already reaches the layout, so this file is the right place to correct it.

The single result layout writes its last pair of cells at D16 and E16 and then fits the columns to A1:E18. The comment there says that the per-floor list starts at row 20. I start the notes at D20, level with that list but in column D, while the list belongs to columns A and B. Row 20 is below the fit range, so the notes cannot influence the fitted widths.

The load table needs a different position. Its sixteen rows begin at kFirstTableRow, which is 6, so they end at row 21. One blank row puts the heading at row 23. I compute that row from kFirstTableRow and engine::kLoadTableRows instead of writing 23, so that it follows the table if the number of rows ever changes.

The column also matters there. The load keys stand in column D, and the load table repeats that column when it prints. Text placed in D would therefore start again on every further page across. Starting the notes one column to the right, in E, avoids that, and the cells to the right of E below the table are free for the text to run into.

Length is the next question. The sheet model can wrap a cell or merge it with its neighbours, but a wrapped text needs a row height, and the layout does not know the fitted column widths at this point. Any height I set would be a guess, and a wrong one would cut off text. Splitting a note over several sheet rows needs no height and gives the same result each time, so I prefer that.

The split uses the usual convention for mixed text: an ASCII character counts as one character width and any other character as two. I allow 60 widths to a row. That is probably comfortable on a landscape A4 page beside the input block in either layout, though it is a chosen value and worth checking on a real print.

Take a single note of forty Chinese characters. With its number "1. " in front, it measures 3 plus 80, which is 83 widths. The first row takes the number and twenty-eight characters, 59 widths in all, because a twenty-ninth would make 61. The remaining twelve characters go to the second row. Today the single result sheet has nothing of this note. With the change, the heading is in D20 and the note in D21 and D22. The same note on a load table has its heading in E23 and its text in E24 and E25.

Splitting at arbitrary bytes would be wrong twice over. It could cut a UTF-8 character in half, and it could break a number such as 1350 across two rows, which is particularly bad in a remark about a mistyped entry. So the text is taken in pieces: a piece is either one complete non-ASCII character or a run of ASCII characters up to and including a space. If 57 widths are already used and 1350 comes next, the sum is 61, and the whole number moves to the next row.

An ASCII run that is wider than 60 by itself still gets a row of its own and stays whole. I accept that, because a remark is unlikely to contain one and cutting it would harm more than a long row does. I also do not apply typographic rules about which punctuation may begin a row. The result stays legible without them, and such rules would outweigh the rest of the feature.

Since a note can take several rows, the reader has to see where the next one starts. Numbering each note from 1 does this without extra formatting. The heading is bold through setBold and is not given a heading size, so it stays subordinate to the result heading. Each text cell is marked with setRunsOn, which matches what these cells do: their text continues over the empty cells to the right. The heading and the notes are also passed to keepTogether, so that a page break should not separate them when they fit on one page.

With an empty vector the helper returns before it touches the sheet. No cell, format or kept block is added, so an export without notes is laid out as before. On the load table, the chart rows are still read back from the round-trip column within the table's sixteen rows, and the notes lie below those rows, so the chart range cannot pick them up. The comment beside the single result's fit range mentions only the per-floor list, so it has to mention the notes as well.

The simulation export builds its workbook on singleResultLayout, so its first sheet gains the notes too. That is desirable, because it presents the same figures. I still have to check that the simulation code writes nothing of its own into column D of that sheet from row 20 on. It is also worth checking whether the calculation sheet repeats these notes, although having them next to the result would be useful either way.

Tests should pin down the two positions, D20 and E23, and that a record without notes leaves those cells unwritten. A note of forty wide characters should yield exactly two rows whose texts join back to the numbered note. A case with a number at the limit should show it moving whole. With two notes, the second should begin with "2. " on the row after the first one ends, and the load table's chart should still cover the same rows as it does without notes.

@@ -4,17 +4,36 @@
  * printing with gridlines. The single result layout writes the nine captions in labelled rows. The
  * load table layout writes a header row 5, the car areas, and the caption arrays from
  * kLoadKeyColumn. It also finds the rows its chart covers and sets repeated headings at full print
- * size.
+ * size. Both layouts write the engine's notes on the entries below the results, split into rows
+ * that run on to the right, and leave the sheet alone when there are none.
  */
 #include "export/result_layouts.h"
 
 #include "export/input_data_block.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace trevalo::workbook {
 
 namespace {
 
 constexpr int kResultHeadingSize = 14;
+
+// Where the heading of the notes stands. Under the single result it is level with the per-floor
+// list. Under the load table it leaves one row blank and stands right of the load keys, because
+// their column is repeated on every page across.
+constexpr int kSingleNotesRow = 20;
+constexpr int kSingleNotesColumn = 4;  // D
+constexpr int kTableNotesRow = kFirstTableRow + engine::kLoadTableRows + 1;
+constexpr int kTableNotesColumn = kLoadKeyColumn + 1;  // E
+
+// The widest row of a note, in character widths: an ASCII character takes one, any other two.
+constexpr int kNoteRowWidth = 60;
+constexpr int kWideCharacterWidth = 2;
 
 // Maximum and minimum effective car area (m2) of the standard rated loads,
 // 675 kg / 9 persons up to 1800 kg / 24 persons.
@@ -26,11 +45,79 @@
     "1.59", "1.73", "1.87", "2.01", "2.15", "2.29", "2.43", "2.57",
     "2.71", "2.85", "2.99", "3.13", "3.25", "3.36", "3.48", "3.59"};
 
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether the byte is a later byte of a UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The piece of the note from start that stays on one row: a single character outside ASCII, or a
+// run of ASCII characters up to and including a space, so that no number is broken.
+std::string_view notePiece(std::string_view note, std::size_t start)
+{
+    std::size_t end = start + 1;
+    if (isAscii(note[start])) {
+        while (end < note.size() && isAscii(note[end]) && note[end - 1] != ' ')
+            ++end;
+    } else {
+        while (end < note.size() && continuesCharacter(note[end]))
+            ++end;
+    }
+    return note.substr(start, end - start);
+}
+
+// Splits a note into rows of at most kNoteRowWidth; a piece wider than that has a row of its own.
+std::vector<std::string> noteRows(std::string_view note)
+{
+    std::vector<std::string> rows;
+    std::string row;
+    int rowWidth = 0;
+    for (std::size_t start = 0; start < note.size();) {
+        const std::string_view piece = notePiece(note, start);
+        const int width = isAscii(piece.front()) ? static_cast<int>(piece.size()) : kWideCharacterWidth;
+        if (!row.empty() && rowWidth + width > kNoteRowWidth) {
+            rows.push_back(row);
+            row.clear();
+            rowWidth = 0;
+        }
+        row += piece;
+        rowWidth += width;
+        start += piece.size();
+    }
+    if (!row.empty())
+        rows.push_back(std::move(row));
+    return rows;
+}
+
 void writeResultHeading(SheetModel& sheet)
 {
     sheet.write("D4", "Trevalo——结果");
     sheet.setHeading("D4", kResultHeadingSize);
     sheet.setItalicHeadings();
+}
+
+// Writes the numbered notes below their heading; without notes the sheet is left as it is.
+void writeNotes(SheetModel& sheet, const std::vector<std::string>& notes, CellPosition heading)
+{
+    if (notes.empty())
+        return;
+    sheet.write(heading, "输入数据提示");
+    sheet.setBold(heading);
+    CellPosition position = heading;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const std::string numbered = std::to_string(i + 1) + ". " + notes[i];
+        for (const std::string& row : noteRows(numbered)) {
+            ++position.row;
+            sheet.write(position, row);
+            sheet.setRunsOn(position);
+        }
+    }
+    sheet.keepTogether(heading.row, position.row);
 }
 
 // Takes the first and last table rows whose round-trip column has text; empty rows between them do
@@ -93,8 +180,10 @@
     sheet.write("D16", "装修重量 (kg)");
     sheet.write("E16", elevator.finishingWeight);
 
-    // Only cells in A1:E18 count toward the fitted widths, so the per-floor list from row 20 does
-    // not widen columns A and B.
+    writeNotes(sheet, record.analysis.notes, {kSingleNotesRow, kSingleNotesColumn});
+
+    // Only cells in A1:E18 count toward the fitted widths, so neither the per-floor list nor the
+    // notes, both from row 20, widen the columns.
     sheet.setFitRange({{1, 1}, {18, 5}});
     sheet.page().gridlines = true;
     return layout;
@@ -140,6 +229,9 @@
         }
     }
 
+    writeNotes(sheet, record.analysis.notes, {kTableNotesRow, kTableNotesColumn});
+
+    // The notes lie below the fit range and below the rows the chart is read from.
     sheet.setFitRange({{1, 1}, {18, 13}});
     // The table must be written first, because the chart rows are read back from the sheet.
     layout.chart = filledRows(sheet);
